The tests do not check that starts which can answer by themselves leave the resident instance alone. A report run while an instance is up is said not to be forwarded, but that is not verified. Version, help and a mistyped command are not tried against a stuck instance either. Please cover these cases, because they are what a user reaches for when the program hangs.

The comment above the `--diagnose` run claims two things: that the report works while an instance runs, and that it is not forwarded. The assertions beneath it cover only the first, through exit code 0 and output beginning with "Ivoreld 0.1.7 (Qt ". A start that printed the report and also sent a message to the instance would satisfy both. The same question applies to version, help and usage errors, and it matters most when the instance is stopped, because a needless attempt to reach it would probably replace the answer with a complaint that the instance does not respond.

For the report, the evidence is in the instance's log, which carries a "Received from another start: " line for a command that arrives. Checking straight after the report would be weak, since a stray message could still be waiting to be handled. I therefore count after `quit` has been sent and the process has ended, when the log is complete. The test sends a capture, a history and a quit, so the right count is 3. If the report were forwarded and logged like the others, the present assertions would still pass, while the count would be 4 and the new comparison would fail.

For the stuck instance I use a data-driven test with three rows: `--version`, `--help` and the unknown command `frob`. Each row starts a primary, stops it with SIGSTOP, runs the arguments and sends SIGCONT before any assertion on the result. With `--version` the expected result is exit code 0 and output starting with "Ivoreld 0.1.7\n". With `frob` it is exit code 1 and standard error ending in the unknown-command message. The exit code alone would not be enough there, because a start that gives up on a stuck instance probably also exits with 1, so the text is what tells the two apart.

I compare the start of standard output and the end of standard error instead of the whole streams. Help is long and its full text is not the subject here, and log lines may be echoed to standard error before the answer. I also avoid asserting on elapsed time: a limit would depend on the machine, whereas the log shows directly whether contact was attempted. After the instance is resumed and has quit, the log must not contain "did not take the command", which the preceding test expects from a start that did try. It must also hold exactly one received command, the quit itself.

The quit at the end also shows that the resumed instance still works. If an assertion fails earlier, the `Primary` object should clean up the process when it goes out of scope, so I add no extra handling. The existing assertions stay as they are, and the new ones need nothing beyond the helpers the tests already use.

@@ -283,6 +283,8 @@
         QCOMPARE(run({ QStringLiteral("quit") }).exitCode, 0);
         QVERIFY(primary->process().waitForFinished(10000));
         QCOMPARE(primary->process().exitCode(), 0);
+        // The capture, the history and the quit arrived, and nothing for the report.
+        QCOMPARE(logContent().count("Received from another start: "), 3);
     }
 
     void badMessagesDoNoHarm()
@@ -319,6 +321,43 @@
         // The documented message and nothing of the program's internals before it.
         QCOMPARE(result.standardError, kNoResponse);
         QVERIFY(logContent().contains("did not take the command"));
+    }
+
+    void answersWithoutAStuckInstance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("printed"); // the start of standard output
+        QTest::addColumn<QByteArray>("error"); // the end of standard error
+        QTest::newRow("version") << QStringList { QStringLiteral("--version") } << 0 << QByteArray("Ivoreld 0.1.7\n")
+                                 << QByteArray();
+        QTest::newRow("help") << QStringList { QStringLiteral("--help") } << 0
+                              << QByteArray("Usage: ivoreld [options]") << QByteArray();
+        QTest::newRow("unknown command") << QStringList { QStringLiteral("frob") } << 1 << QByteArray()
+                                         << QByteArray("Unknown command \"frob\". Run \"ivoreld --help\" for usage.\n");
+    }
+
+    // What a start can answer by itself does not depend on the instance, so a stuck one must
+    // neither hold the answer up nor hear of it later.
+    void answersWithoutAStuckInstance()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, printed);
+        QFETCH(QByteArray, error);
+        auto primary = startPrimary();
+        QVERIFY(primary);
+        QCOMPARE(::kill(pid_t(primary->pid()), SIGSTOP), 0);
+        const test::ProgramResult result = run(arguments);
+        ::kill(pid_t(primary->pid()), SIGCONT);
+        QVERIFY(result.finished);
+        QTEST(result.exitCode, "exitCode");
+        QVERIFY2(result.standardOutput.startsWith(printed), result.standardOutput.constData());
+        QVERIFY2(result.standardError.endsWith(error), result.standardError.constData());
+
+        QVERIFY(quit(*primary));
+        QVERIFY(!logContent().contains("did not take the command"));
+        // The quit alone.
+        QCOMPARE(logContent().count("Received from another start: "), 1);
     }
 
     // The resident start asks the C library for large pages (where the system gives them on request)
